The benchmarks can report throughput for a session that was not read properly. The XML and with-text benchmarks never look at their results, so a refused session still counts as 500 games per iteration, and the plain parse benchmark looks at the result count and the first game only. In addition, whichever benchmark runs first builds the session text inside its timed loop. Each benchmark should report figures only when the whole session reads, and otherwise fail with an error saying what went wrong. Building and checking the session should stay outside the timings.

These benchmarks exist to give a games-per-second figure, and that figure is computed as `state.iterations() * games_in_session`, whatever the reader returned. It therefore only means something if every iteration really read 500 games. At present that assumption is partly tested in one benchmark and not tested at all in the other two.

`BM_partypoker_read_xml` stores the return value in `root`, passes it to `benchmark::DoNotOptimize` and moves on. `read_xml` returns a `std::expected`, so a refusal is an ordinary value and nothing throws. If the document were refused near its start, each iteration would be very short, yet it would still count as 500 games and as the full byte size of the session. The output would show a large speed-up instead of a failure.

`BM_partypoker_parse_file_with_text` has the same hole. A session refused as a whole comes back from `parse_file_with_text` as a single pair holding an empty text and the refusal. Ten such iterations are reported as 5,000 games today. With the new check, the benchmark stops before its loop with a message that begins "result 1 of 1 was refused at line", followed by the line number and the reader's own reason.

`BM_partypoker_parse_file` does have a guard, but it tests only `results.size()` and `results.front()`. Suppose the 251st game were refused while the others read. The vector would still hold 500 results and the first would still be good, so the present condition lets the run through. The new check walks all the results and reports "result 251 of 500 was refused at line", again with the line and the reason. The games differ only in their code, so such a failure is unlikely, but a reader change that mishandles certain codes is just what the present guard would miss.

There is a second, smaller distortion. `session()` builds its string on the first call, and the first call happens inside the timed loop of whichever benchmark runs first. That benchmark's first iteration then pays for 500 template copies and replacements on top of the reading. Binding `session()` to a local reference ahead of the loop removes this cost, whatever order or filter the benchmarks are run with.

Both problems lead to the same place, just before the loop. Each benchmark takes the text, reads it once untimed, checks the outcome in full, and either calls `SkipWithError` and returns or starts timing. I considered copying the existing guard into the other two loops, but a check of every game inside the loop would become part of the measurement, while a check cheap enough to stay there is the partial one that exists now. Pausing the timer in each iteration is possible too, but it brings overhead of its own.

Taking the guard out of the `parse_file` loop needs a justification, since it ran on every iteration. The readers are pure functions of their input text, without state, and the text does not change between iterations. One complete check before the loop therefore covers every iteration after it, and it covers more than the old condition did. It also leaves the two parse loops with the same shape, which suits the existing comment that compares their rates.

The checks go into three overloads of `fault_in`, one for each return type, and each gives an optional message. For the XML tree, success alone is not quite enough, because a root element that reads but holds too few games would still make the item count wrong. So that overload also counts the direct children of the root named "game" and compares the number with `games_in_session`. The session's general part is a child as well, which is why I count by name and do not use the size of `children`.

In the two parse overloads, the order of the tests matters. If the count came first, a session refused as a whole would be reported as "expected 500 games, found 1", which hides the reason. Looking for refusals first gives the line and the phrase from the `ParseError`. The count is still tested afterwards, and it catches the case in which every result is good but there are too few or too many of them, including an empty vector. The old guard tested the size before calling `front()`, and the new loop needs no such protection because it does nothing on an empty vector.

The with-text overload tests one more thing. A game that was read must come with its one-game document, and an empty text belongs only to a refused game. A good result with an empty text would mean the benchmark was timing less work than its name promises, so this is reported as a fault as well.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so passing `fault->c_str()` suits both. The library allows the call before the loop, and returning straight afterwards means that no item or byte counts are set for a failed run. The fixed message "the benchmark's session did not read" gives way to the specific one, so anyone who matches on that text would notice the difference.

Some smaller things follow. The comment on `games_in_session` mentions only `parse_file()` being checked against it, which becomes too narrow once all three readers are. The byte count of the XML benchmark should use the same local reference as its loop. The new code also uses names from several standard headers, and `std::int64_t` and `std::string_view` are already used here without their own headers, so I include what the code uses directly.

The benchmarks have no tests of their own, and I don't think they need any, since the checks now run each time a benchmark starts. To confirm them by hand, I would break the closing session tag in the built text and expect an error from all three benchmarks. I would then lower the number of games written without touching the constant and expect the count message. With the session as it stands, all three should still report their rates, with one extra untimed read per run as the only added cost.

@@ -1,17 +1,28 @@
 // Parsing throughput of the Party Poker reader on a session of several
 // hundred written games (real iPoker samples of other skins lack the table
-// facts the reader needs). Items per second are games per second.
+// facts the reader needs). Items per second are games per second. A session
+// that does not read whole is reported as an error and never timed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "hands/parse_error.hpp"
+#include "hands/partypoker/element.hpp"
 #include "hands/partypoker/session_reader.hpp"
 #include "hands/partypoker/xml_reader.hpp"
 
 namespace {
 
-// Sets how many games session() writes, and also the items counted per iteration and the result
-// count that parse_file() is checked against, so the three cannot drift apart.
+// Sets how many games session() writes, and also the items counted per iteration and the number of
+// games each reader must find before it is timed, so the three cannot drift apart.
 constexpr int games_in_session = 500;
 
 // The nickname is that of the player in seat 1 of the game below, the only one whose pocket cards
@@ -68,7 +79,8 @@
   </game>)";
 
 // Built on the first call and kept for the life of the program. Later calls return the same string
-// by reference, so the benchmarks share one input.
+// by reference, so the benchmarks share one input. Each benchmark takes it ahead of its timed loop,
+// which keeps the building out of the figures.
 const std::string& session() {
     static const std::string text = [] {
         std::string built = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<session sessioncode=\"1\">\n  ";
@@ -87,28 +99,93 @@
     return text;
 }
 
+// The message for a refusal: the part refused, the line of the session where the reader gave up,
+// and its reason.
+std::string refusal(const std::string& part, const hands::ParseError& error) {
+    return part + " was refused at line " + std::to_string(error.line) + ": " + error.reason;
+}
+
+// The message for a reader that found another number of games than session() writes.
+std::string wrong_count(std::size_t found) {
+    return "expected " + std::to_string(games_in_session) + " games, found " + std::to_string(found);
+}
+
+// Names one result in a message, counted from 1.
+std::string result_name(std::size_t index, std::size_t count) {
+    return "result " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What keeps a reader's output from being the whole session, or nothing when all of it was read.
+// The readers are pure functions, so one check before the timed loop holds for every iteration.
+std::optional<std::string> fault_in(const std::expected<hands::partypoker::Element, hands::ParseError>& root) {
+    if (!root) {
+        return refusal("the session", root.error());
+    }
+    const auto found =
+        std::ranges::count(root->children, std::string_view("game"), &hands::partypoker::Element::name);
+    if (found != games_in_session) {
+        return wrong_count(static_cast<std::size_t>(found));
+    }
+    return std::nullopt;
+}
+
+// Refusals are looked for before the count: a session refused as a whole gives one refused result,
+// and its reason says more than the count would.
+std::optional<std::string> fault_in(const std::vector<hands::partypoker::HandResult>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i]) {
+            return refusal(result_name(i, results.size()), results[i].error());
+        }
+    }
+    if (results.size() != games_in_session) {
+        return wrong_count(results.size());
+    }
+    return std::nullopt;
+}
+
+// As above; a game that was read must also come with its text.
+std::optional<std::string> fault_in(
+    const std::vector<std::pair<std::string, hands::partypoker::HandResult>>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [document, result] = results[i];
+        if (!result) {
+            return refusal(result_name(i, results.size()), result.error());
+        }
+        if (document.empty()) {
+            return result_name(i, results.size()) + " came without its text";
+        }
+    }
+    if (results.size() != games_in_session) {
+        return wrong_count(results.size());
+    }
+    return std::nullopt;
+}
+
 // Times the XML step by itself, to be set against the full parse below.
 void BM_partypoker_read_xml(benchmark::State& state) {
+    const std::string& text = session();
+    if (const auto fault = fault_in(hands::partypoker::read_xml(text))) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto root = hands::partypoker::read_xml(session());
+        auto root = hands::partypoker::read_xml(text);
         benchmark::DoNotOptimize(root);
     }
     // Each iteration reads the whole session, so 10 iterations count as 5,000 games.
     state.SetItemsProcessed(state.iterations() * games_in_session);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(session().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_partypoker_read_xml)->Unit(benchmark::kMillisecond);
 
 void BM_partypoker_parse_file(benchmark::State& state) {
+    const std::string& text = session();
+    if (const auto fault = fault_in(hands::partypoker::parse_file(text))) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto results = hands::partypoker::parse_file(session());
-        // Guards against timing a session that was refused. The count must be exact, but only the
-        // first game is checked for having been read; the others differ from it in their code
-        // alone. The test is cheap enough to stay inside the timed loop.
-        if (results.size() != games_in_session || !results.front()) {
-            state.SkipWithError("the benchmark's session did not read");
-            return;
-        }
+        auto results = hands::partypoker::parse_file(text);
         benchmark::DoNotOptimize(results);
     }
     state.SetItemsProcessed(state.iterations() * games_in_session);
@@ -118,8 +195,13 @@
 // Runs on the same session as the benchmark above, so the gap between the two rates is what
 // returning the text with each hand costs.
 void BM_partypoker_parse_file_with_text(benchmark::State& state) {
+    const std::string& text = session();
+    if (const auto fault = fault_in(hands::partypoker::parse_file_with_text(text))) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto results = hands::partypoker::parse_file_with_text(session());
+        auto results = hands::partypoker::parse_file_with_text(text);
         benchmark::DoNotOptimize(results);
     }
     state.SetItemsProcessed(state.iterations() * games_in_session);
